The guide-surface tests split the wing only at a value of u. Both halves therefore cover the whole range of v, so stepping from one face into the next is exercised only for iso values of u, and lines that cross the border only for iso values of v. We want the wing split in v tested as well, in both the increment test and the whole cut. We also want a direct check that iso lines crossing the border run from one end of the surface to the other, so that a fault in one parameter direction shows up.

The fixture `SplitWing` writes the wing's face as two faces of its surface and puts them into one map. Its `make()` takes no argument and always splits at u = 0.05: one face runs from `u0` to 0.05, the other from 0.05 to `u1`, and both keep the full range `v0` to `v1`. Every test that wants a split guide surface therefore gets this one arrangement.

That arrangement is lopsided. When iso values of u are walked, the border lies ahead of the walk, and one increment has to carry the rest of its step length from the first face into the second. When iso values of v are walked, the two faces lie side by side, and no increment ever passes from one to the other. The iso lines have the opposite gap: lines of constant v cross the border, while lines of constant u stay within one face.

The increment test and the cut test both loop over the two iso directions, which looks symmetric but is not, because the border has only one direction. The node grids are stored as rows and columns, so the code under test probably handles u and v by separate indexing. An error in passing from face to face for v alone could get past both tests.

I want `make` to take the split direction, using the same convention as `dirSelect` and `isoDir`: 1 for u and 0 for v. The split value becomes a named constant, `kSplitAt`, still 0.05, and applies to whichever parameter is split. The alternative is a second fixture for the v split, but it would repeat the file reading, the map assembly and the copying of faces and cells in order to change two face bounds. An argument is smaller and keeps the two variants in step.

I leave the argument without a default, so that each caller says which split it means. The fixture sits in the anonymous namespace, so no other source file can depend on the old signature. The temporary file gets a name per direction, `wing_split_u.brep` or `wing_split_v.brep`, because one test now builds both variants. Each `GuideSet` reads its file inside `make`, so overwriting a shared file would probably do no harm, but separate names remove the question and leave both files to look at after a failure.

The bounds are easiest to check with values. With `splitDir` 1, the first face gets u from `u0` to 0.05 and v from `v0` to `v1`, exactly as today, and the second gets u from 0.05 to `u1`. With `splitDir` 0, the first face gets u from `u0` to `u1` and v from `v0` to 0.05, and the second gets v from 0.05 to `v1`. For an increment that starts at v = 0.04, both faces today continue past it to `v1`. With the v split, the narrow face ends 0.01 further on, and the rest of the step has to come from the wide one.

In the increment test this needs only one more row. The plain wing and the u split stay, and the v split joins them under the same loops over iso direction and side. The limits there are statements about the exact surface: neighbouring iso values lie no farther apart than the step plus the tolerance, and the walk does not creep. They do not depend on where the map is divided, so the new row needs no limits of its own. The row names now say which split they are, which keeps the traces and the printed lines unambiguous.

For the cut test I replace the loop over `isoDir` with a small table of four cases, each pairing a split with an iso direction. Two nested loops would do the same but would push the whole body one level deeper for no gain. The body keeps its checks: the status is 0, the requested direction is kept, there are at least 5 and fewer than 40 passes, and the checks after those run for each row. The part stays the unsplit wing, so only the guide map differs between cases.

Neither of those tests says directly that a line crossing the border is complete. A pass missing its stretch over the narrow face would still count as a pass with locations. For this I call `RkM5IsoSrf` itself on the two faces of the map, with the iso direction opposite to the split direction, so that the requested lines really cross the border. Its contract is that the curves are sorted along the line and merged where they continue one another, with points rising in the other parameter for side +1.

I deliberately do not require exactly one curve. The two faces are built separately, so their border edges may be sampled differently, and whether the curves merge could then hinge on the tolerance. What matters is coverage: the first curve starts at parameter 0, each later curve starts where the previous one ended, and the last one ends at 1. That holds whether the curves are merged or only follow one another. The range 0 to 1 in both parameters is the one the increment test probably already relies on for its walk.

The comparison allows 0.02 in the parameter, which has to stay below the 0.05 width of the narrow face. If the curve over the narrow face were missing, the line would start at about 0.05, which differs from 0 by more than 0.02, and the check fails. If the wide face were missing, the line would end at about 0.05 instead of 1. Small differences at the ends of a curve stay inside the allowance.

The values 0.21, 0.48 and 0.83 are not round on purpose, because a line through the middle of the domain could run exactly along triangle vertices, which is a separate question. Each value starts with an empty curve array and frees it through `M5IsoCurvesFree`, so nothing carries over from one line to the next. The checks inside that loop are `EXPECT` ones, so the array is released even when a line turns out wrong.

@@ -156,15 +156,19 @@
 // Node grids fine enough for the surfaces' features between grid lines.
 constexpr int kFineGrid = 129;
 
-// wing.brep's face 0 written as two faces of its surface split at u = 0.05,
-// and the guide record of the whole face carrying a map of the two.
+// The value of u or of v at which SplitWing splits the surface.
+constexpr double kSplitAt = 0.05;
+
+// wing.brep's face 0 written as two faces of its surface split at kSplitAt,
+// in u (splitDir 1) or in v (splitDir 0), and the guide record of the whole
+// face carrying a map of the two.
 struct SplitWing {
     m5test::GuideSet whole, halves;
     M5PrjFace faces[2]{};
     M5PrjTriCell *cells[2]{};
     M5PrjMap map{};
     M5SrfRec rec{};
-    bool make() {
+    bool make(int splitDir) {
         const std::string wing = m5test::occPart("wing.brep");
         const TopoDS_Face f = m5test::readFace(wing, 0);
         if (f.IsNull()) return false;
@@ -174,9 +178,10 @@
         BRep_Builder b;
         TopoDS_Compound two;
         b.MakeCompound(two);
-        b.Add(two, BRepBuilderAPI_MakeFace(srf, u0, 0.05, v0, v1, 1e-7).Face());
-        b.Add(two, BRepBuilderAPI_MakeFace(srf, 0.05, u1, v0, v1, 1e-7).Face());
-        const std::string out = m5test::tempPath("wing_split.brep");
+        const bool inU = splitDir == 1;
+        b.Add(two, BRepBuilderAPI_MakeFace(srf, u0, inU ? kSplitAt : u1, v0, inU ? v1 : kSplitAt, 1e-7).Face());
+        b.Add(two, BRepBuilderAPI_MakeFace(srf, inU ? kSplitAt : u0, u1, inU ? v0 : kSplitAt, v1, 1e-7).Face());
+        const std::string out = m5test::tempPath(inU ? "wing_split_u.brep" : "wing_split_v.brep");
         if (!BRepTools::Write(two, out.c_str())) return false;
         if (!whole.cad(wing, 0.01, 1, kFineGrid) || !halves.cad(out, 0.01, 1, kFineGrid) || halves.n != 2) return false;
         for (int k = 0; k < 2; ++k) faces[k] = halves.set[k].map->faces[0], cells[k] = halves.set[k].map->cells[0];
@@ -213,15 +218,20 @@
 // of one map (a face ahead of the value is walked into; a face reached with
 // the step used up adds nothing).
 TEST_F(GuideCutParts, IncrementsKeepNeighbouringIsoLinesWithinTheStep) {
-    SplitWing split;
-    ASSERT_TRUE(split.make());
+    SplitWing splitU, splitV;
+    ASSERT_TRUE(splitU.make(1));
+    ASSERT_TRUE(splitV.make(0));
     const Handle(Geom_Surface) srf = BRep_Tool::Surface(m5test::readFace(m5test::occPart("wing.brep"), 0));
     const double step = 0.3;
     struct Row {
         const char *name;
         M5SrfRec *guide;
     };
-    const Row rows[] = {{"wing", &split.whole.set[0]}, {"split wing", &split.rec}};
+    const Row rows[] = {
+        {"wing", &splitU.whole.set[0]},
+        {"wing split in u", &splitU.rec},
+        {"wing split in v", &splitV.rec},
+    };
     for (const Row &r : rows)
         for (int isoDir : {1, 0})
             for (int side : {1, -1}) {
@@ -259,20 +269,61 @@
             }
 }
 
-// The whole cut over the split surface: one pass per iso value up to the
-// last one, which comes once.
+// The iso lines that cross the split: the curves over the two faces follow
+// one another from one end of the surface to the other.
+TEST_F(GuideCutParts, IsoLinesRunOnAcrossTheSplit) {
+    const double slack = 0.02;  // in the parameter, less than the narrow face's width
+    for (int splitDir : {1, 0}) {
+        SplitWing split;
+        ASSERT_TRUE(split.make(splitDir));
+        const int isoDir = 1 - splitDir;  // the lines run along the split parameter
+        for (double value : {0.21, 0.48, 0.83}) {
+            SCOPED_TRACE((isoDir ? "u = " : "v = ") + std::to_string(value));
+            int cap = 0, count = 0;
+            M5MapList *curves = nullptr;
+            EXPECT_EQ(RkM5IsoSrf(1e-3, split.map.nFaces, split.map.faces, isoDir, value, 1, &cap, &count, &curves), 0);
+            double reached = 0;
+            for (int c = 0; c < count; ++c)
+                for (int k = 0; k < curves[c].n; ++k) {
+                    const M5SrfPt &p = curves[c].pts[k].loc;
+                    const double t = isoDir ? p.v : p.u;
+                    if (k == 0) {
+                        EXPECT_NEAR(t, reached, slack) << "the start of curve " << c;
+                    }
+                    reached = t;
+                }
+            EXPECT_NEAR(reached, 1, slack);
+            M5IsoCurvesFree(&curves, &cap, &count);
+        }
+    }
+}
+
+// The whole cut over the surface split in u and in v: one pass per iso
+// value up to the last one, which comes once.
 TEST_F(GuideCutParts, SplitSurfaceCutReachesTheLastValueOnce) {
-    SplitWing split;
-    ASSERT_TRUE(split.make());
+    SplitWing splitU, splitV;
+    ASSERT_TRUE(splitU.make(1));
+    ASSERT_TRUE(splitV.make(0));
     m5test::GuideSet wingPart;
     ASSERT_TRUE(wingPart.cad(m5test::occPart("wing.brep"), 0.01, 0)) << wingPart.msg;
-    for (int isoDir : {1, 0}) {
-        SCOPED_TRACE(isoDir ? "iso values of u" : "iso values of v");
+    struct Row {
+        const char *name;
+        M5SrfRec *guide;
+        int isoDir;
+    };
+    const Row rows[] = {
+        {"split in u, iso values of u", &splitU.rec, 1},
+        {"split in u, iso values of v", &splitU.rec, 0},
+        {"split in v, iso values of u", &splitV.rec, 1},
+        {"split in v, iso values of v", &splitV.rec, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         GuideOp op(0.5);
-        op.params.dirSelect = isoDir;
+        op.params.dirSelect = r.isoDir;
         op.cut.step = 0.3;
-        ASSERT_EQ(op.run(&split.rec, &wingPart.set[0]), 0);
-        EXPECT_EQ(op.params.dirSelect, isoDir);
+        ASSERT_EQ(op.run(r.guide, &wingPart.set[0]), 0);
+        EXPECT_EQ(op.params.dirSelect, r.isoDir);
         ASSERT_GE(op.n, 5);
         EXPECT_LT(op.n, 40);
         int full = 0;
